When a rules page starts with a blank line, or has extra blank lines directly after an illustrated paragraph, illustratedRulesPage() silently drops them. Joining the text pieces with an empty line then no longer gives the page back, as it should. Keep those blank lines, and leave ordinary pages unchanged.

The loop in illustratedRulesPage() collects paragraphs in the string run and puts kBreak back in front of a paragraph when run is not empty. That check is meant to ask whether the paragraph is the first of its run, but it really asks whether any text has been collected so far. An empty paragraph at the beginning of a run leaves run empty, so the next paragraph is taken for the first one and the separator between them is lost. RulesText.h promises that the texts joined by an empty line give the page back unchanged, and this breaks that promise.

For the page "\n\nOne.", the first round appends an empty paragraph and the second sees an empty run, so the result is the single text "One.". If P is a paragraph for which pictureAfter() returns a picture, "P\n\n\n\nTwo." currently ends with the text "Two.", and joining gives only one blank line where the page had two. With the new lines, the first page gives "\n\nOne." and the second ends with "\n\nTwo.", so both joins match their page.

A flag saying that the run has begun would also repair the check, but the paragraphs of a run always lie next to each other in page. It is simpler to remember where the run starts and copy that stretch of the page in one go. Nothing is taken apart and glued together again, so no separator inside a run can go missing, and the moved-from string no longer needs clearing.

After a picture, the run starts just past the separator, which keeps the single blank line beside a picture out of the texts. An empty page still gives no pieces, while a page of only "\n\n" now gives that text instead of nothing. When a page ends with an illustrated paragraph and one blank line, there is still no last piece, because it would have both fields empty and be neither text nor picture. A test should pin down the two example pages by joining their texts, along with "One.\n\nTwo." as one unchanged piece.

@@ -179,7 +179,8 @@
 std::vector<RulesPiece> illustratedRulesPage(std::string_view page) {
     constexpr std::string_view kBreak = "\n\n";
     std::vector<RulesPiece> pieces;
-    std::string run;
+    // Where the current run of paragraphs begins in the page.
+    std::size_t runStart = 0;
     std::size_t start = 0;
     // The start may equal the size, which happens for an empty page or one that ends in a blank
     // line; the paragraph is then empty. After the last paragraph the start lies two past the end,
@@ -191,23 +192,19 @@
         // stays with the sentence that introduces it.
         std::size_t end = std::min(page.find(kBreak, start), page.size());
         std::string_view paragraph = page.substr(start, end - start);
-        // Puts back the blank line that the split removed, but only between paragraphs of the same
-        // run. Next to a picture it is left out, so the text pieces there neither begin nor end
-        // with an empty line.
-        if (!run.empty()) run += kBreak;
-        run += paragraph;
         if (const char* picture = pictureAfter(paragraph)) {
-            pieces.push_back({std::move(run), ""});
+            // The run is copied from the page in one stretch, so every blank line within it is
+            // kept, also where an empty paragraph opens the run.
+            pieces.push_back({std::string(page.substr(runStart, end - runStart)), ""});
             pieces.push_back({"", picture});
-            // A string that has been moved from is valid but its contents are unspecified, so it
-            // is emptied explicitly before the next paragraph is added.
-            run.clear();
+            // The one blank line that separates the picture from the next run belongs to neither.
+            runStart = end + kBreak.size();
         }
         start = end + kBreak.size();
     }
     // Text after the last picture. There is none when the page ends with an illustrated paragraph,
     // and no empty piece is added then.
-    if (!run.empty()) pieces.push_back({std::move(run), ""});
+    if (runStart < page.size()) pieces.push_back({std::string(page.substr(runStart)), ""});
     return pieces;
 }
 
